The test body that replays the JavaScript suite in QJSEngine is harder to read than it should be. It exposes the file reader to the scripts, evaluates amfitrio.js and collects the failed results inline. On the way it spells the path of amfitrio.js twice and writes the same read of a property as text three times. Please simplify it so that the body reads as a short sequence of steps and those repetitions are gone. This is a tidy-up of the test code: the checks, their order and the failure messages must stay as they are.

The test body mixes two levels of detail. Its checks state what must hold: amfitrio.js evaluates without an error, the suite file loads, at least one result exists, and no result failed. Between those checks sit the mechanics of talking to QJSEngine: wrapping a QObject, setting globals, passing a path along with a source text, and walking a script array by index. A reader who wants to know what the test demands has to step over all of that.

Some of the mechanics are also repeated. The expression kCarpeta + QStringLiteral("/amfitrio.js") appears twice in one evaluate call, once to read the file and once to name it for errors. If only one of the two were changed, an error would be reported against the wrong file. The pattern of reading a property and converting it to text appears three times, for lineNumber, nom and error.

I want small helpers that return values and leave every check in the test body. Moving the checks into helpers would be wrong here, because QVERIFY2 returns from the function that contains it. Inside a helper, a failed check would leave only the helper, and the test would carry on unless it also asked whether the current test had failed. With plain return values, each check keeps its place and still ends the test.

The first helper, textDe, takes an object and a key and returns the property as text. It does exactly what the three present expressions do, including for a missing property, where the undefined value becomes the text "undefined". The second, avaluaFitxer, takes the engine and one path, and uses that path both to read the source and as the file name. If kCarpeta were /p, the present call reads /p/amfitrio.js and names it /p/amfitrio.js from two separate expressions. The new call passes /p/amfitrio.js once, and evaluate receives the same two arguments.

The third helper, recullFallades, holds the loop over the results. I pass it the count n instead of letting it read the length itself, because the test body needs n anyway for the check that the file declared some test. Reading the length in both places would create a new repetition. The helper therefore visits the same indices from 0 up to but not including n, still through quint32(i), so the lookup remains an array index lookup.

Take two results, the first with ok true and nom "a", the second with ok false, nom "suma" and error "3 != 4". Today the loop skips the first and appends "suma: 3 != 4", so fallades has one entry. With recullFallades the list has that same single entry. A result that carries only nom "x" has no ok property, which converts to false, so both forms append "x: undefined". The rule that an incomplete result counts as a failure is worth keeping, and its comment moves along with the loop.

Exposing the reader needs more care, because it involves object lifetime. The present comment explains that newQObject gives the engine ownership of an object without a parent, and that the __lector global keeps the wrapper reachable. Today the local objecte also holds the wrapper for the rest of the test. In installaLector that local ends when the helper returns, so from then on the __lector global is what protects the object, which is the very reason the comment gives. I have to keep both setProperty calls and the comment together, reworded to speak of the caller's stack object.

The LectorProves object itself must stay a local of the test. If installaLector created it, the object would be destroyed on return while the scripts still held a way to call it. So the helper takes it by reference, and the declaration of lector stays where it is, which also leaves the order of destruction unchanged. The helper has to come after the LectorProves class, since it needs the complete type to convert the pointer to QObject. That is why it does not sit with the other three. The test body then only reads properties from global, so that variable can become const.

I considered one more merge and decided against it. The message for a failed load of a suite file adds the line number, while the message for amfitrio.js prints only the error text. A common formatter would have to add a line number to the second message or drop it from the first, and either would alter the output. I keep the load message where it is and replace only its property read with textDe.

This needs no new test cases, because the code being simplified is itself the test and its checks already cover the helpers. If the reader were not installed properly, the suite files would probably fail to load, and if amfitrio.js were not evaluated, no results would exist and the n > 0 check would fail. What remains to confirm is that every suite file still passes, and that a deliberately broken expectation still shows up by name in the list of failures.

@@ -27,6 +27,33 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A property of a script object, as text.
+QString textDe(const QJSValue &objecte, const QString &clau)
+{
+    return objecte.property(clau).toString();
+}
+
+// The path is passed again as the file name so that errors carry it.
+QJSValue avaluaFitxer(QJSEngine &js, const QString &cami)
+{
+    return js.evaluate(llegeixFitxer(cami), cami);
+}
+
+// The failures among the first n results. They are gathered rather than checked one by one, so a
+// single run reports them together. A result without an ok property converts to false and counts
+// as failed.
+QStringList recullFallades(const QJSValue &resultats, int n)
+{
+    QStringList fallades;
+    for (int i = 0; i < n; ++i) {
+        const QJSValue r = resultats.property(quint32(i));
+        if (!r.property(QStringLiteral("ok")).toBool())
+            fallades.append(textDe(r, QStringLiteral("nom")) + QStringLiteral(": ")
+                + textDe(r, QStringLiteral("error")));
+    }
+    return fallades;
+}
+
 } // namespace
 
 // The files of the suite, for its `fs.readFileSync`.
@@ -35,6 +62,17 @@
 public:
     Q_INVOKABLE QString llegeix(const QString &cami) const { return llegeixFitxer(cami); }
 };
+
+// Gives the scripts the reader, as the globals __lector and __llegeix. newQObject gives the script
+// engine ownership of an object without a parent; the __lector global keeps the wrapper reachable,
+// so the collector does not try to delete the caller's stack object during the run.
+static void installaLector(QJSEngine &js, LectorProves &lector)
+{
+    const QJSValue objecte = js.newQObject(&lector);
+    QJSValue global = js.globalObject();
+    global.setProperty(QStringLiteral("__lector"), objecte);
+    global.setProperty(QStringLiteral("__llegeix"), objecte.property(QStringLiteral("llegeix")));
+}
 
 class TestPineJs : public QObject {
     Q_OBJECT
@@ -65,38 +103,23 @@
         QVERIFY2(errorCarrega.isEmpty(), qPrintable(errorCarrega));
 
         LectorProves lector;
-        QJSValue global = js.globalObject();
-        // newQObject gives the script engine ownership of an object without a parent; the __lector
-        // global keeps the wrapper reachable, so the collector does not try to delete this stack
-        // object during the run.
-        const QJSValue objecte = js.newQObject(&lector);
-        global.setProperty(QStringLiteral("__lector"), objecte);
-        global.setProperty(QStringLiteral("__llegeix"), objecte.property(QStringLiteral("llegeix")));
-        // The path is passed again as the file name so that errors carry it.
-        const QJSValue a = js.evaluate(llegeixFitxer(kCarpeta + QStringLiteral("/amfitrio.js")),
-            kCarpeta + QStringLiteral("/amfitrio.js"));
+        installaLector(js, lector);
+        const QJSValue global = js.globalObject();
+        const QJSValue a = avaluaFitxer(js, kCarpeta + QStringLiteral("/amfitrio.js"));
         QVERIFY2(!a.isError(), qPrintable(a.toString()));
 
         const QJSValue carrega = global.property(QStringLiteral("__carregaProva"));
         const QJSValue v = carrega.call({QJSValue(kCarpeta), QJSValue(QStringLiteral("./") + fitxer)});
         QVERIFY2(!v.isError(),
             qPrintable(v.toString() + QStringLiteral(" (line ")
-                + v.property(QStringLiteral("lineNumber")).toString() + QStringLiteral(")")));
+                + textDe(v, QStringLiteral("lineNumber")) + QStringLiteral(")")));
 
         const QJSValue resultats = global.property(QStringLiteral("__resultats"));
         // If __resultats is missing, its length is undefined and converts to 0; the check below
         // then fails, so a file that ran nothing does not count as passed.
         const int n = resultats.property(QStringLiteral("length")).toInt();
         QVERIFY2(n > 0, "the file declared no test");
-        QStringList fallades;
-        // Failures are gathered rather than checked one by one, so a single run reports them
-        // together. A result without an ok property converts to false and counts as failed.
-        for (int i = 0; i < n; ++i) {
-            const QJSValue r = resultats.property(quint32(i));
-            if (!r.property(QStringLiteral("ok")).toBool())
-                fallades.append(r.property(QStringLiteral("nom")).toString() + QStringLiteral(": ")
-                    + r.property(QStringLiteral("error")).toString());
-        }
+        const QStringList fallades = recullFallades(resultats, n);
         // The joined texts are appended after both arg calls, so a percent sign in a test name is
         // not taken for a place marker.
         QVERIFY2(fallades.isEmpty(),
